`encode_utf8_shuffled` only understands one- and two-byte code units. Given a `kind` of 4 it reads the buffer as two-byte units, so it returns wrong bytes, and it can report failure for text that holds no surrogate.

Please make it encode four-byte units as well, including code points above U+FFFF. The output should match `encode_utf8_units`, and a surrogate should still return `kUtf8Failed`. The existing limits on output room and on reading before the text must hold. Text with an emoji is stored this way, and its short, mixed words suffer from the same mispredicted branches. Results for kinds 1 and 2 must not change.

`encode_utf8_shuffled` picks between two instantiations with `kind == 1 ? encode<1> : encode<2>`. A `kind` of 4 therefore falls into `encode<2>`, which treats the first `2 * n` bytes of the buffer as `n` two-byte units. Nothing rejects the value, so the caller gets a plausible length and wrong text. The header describes `kind` as 1 or 2, so this is a missing capability rather than a broken promise, but it is the one storage width of a str that the shuffle encoder lacks.

The need is the same as for the other widths. The header explains that the word-at-a-time encoder branches on every letter of a short word, and that real words are short and mix scripts. `encode_ucs4` in `utf8.h` has that shape too: outside runs of eight ASCII units, it goes one code point at a time. A word with an emoji in it is exactly the kind of input where those branches are hard to predict.

A single unit shows the present result. With `kind` 4, `n` = 1 and the code point U+1F600, `encode<2>` goes straight to the last step, with `fresh` = 1 and `stale` = 7. The surviving lane holds the low half of the unit, 0xF600, and the other lanes are zeros. The function returns 3 with the bytes EF 98 80, which is U+F600. The correct answer is 4 bytes, F0 9F 98 80.

The failure return is misleading as well. U+1D800 is an ordinary code point outside the surrogate range, but its low half is 0xD800. `put_eight` compares 16-bit lanes against 0xD800, so the present code returns `kUtf8Failed` for it. The test for four-byte units has to look at the whole 32-bit lane, not at its halves.

Most of the machinery already exists. `put_three_byte_lanes` takes four code points in 32-bit lanes, builds the two- and three-byte forms, selects between them with the `second` and `third` masks, and packs the result through a 256-entry table. A four-byte unit is already a 32-bit lane, so one vector load gives the input that this function wants. It lacks only the four-byte form and a way to tell the table to keep four bytes.

The table index has room for that. It uses two bits per lane, one from `second` and one from `third`, and any code point above 0x7FF is also above 0x7F. The combination of `third` without `second` therefore never arises today. I give it the meaning "four bytes", so the table stays at 256 entries. The alternative is a wider index with a third bit per lane, which means 4096 entries of 32 bytes each, most of them unreachable.

In `packs` this means turning the two bits into a byte count: neither bit is one byte, the first alone is two, both are three, and the second alone is four. The entries that two-byte units use come out as before, because they only ever have the first three combinations. The table for eight 16-bit lanes is also unaffected: its mask stays below 256, so the bits from position 8 up are always clear. Four lanes of four bytes fill `order` exactly to 16, so the array does not overflow.

I make the lane function a template on the largest number of bytes a lane may need, and call it `put_four`. `put_eight` uses `put_four<3>`, whose `if constexpr` block drops out, so two-byte text does no additional work. `put_four<4>` also computes a `fourth` mask for lanes above 0xFFFF, builds the four-byte form from `low6`, `mid6` and a new `high6`, and clears `second` in those lanes to produce the new index combination. Writing a separate function would duplicate the two- and three-byte arithmetic for no benefit.

The surrogate test for 32-bit lanes shifts each lane right by 11 and compares it with 0xD800 >> 11, which is 0x1B. That matches U+D800 to U+DFFF and nothing else. U+1D800 shifts to 0x3B, so it passes and is encoded in four bytes. The test sits in a small `put_step` that chooses between the 32-bit and the 16-bit route by `Kind`, so that `encode` keeps a single loop.

`encode` hard-codes eight units per step, and that has to become a property of the kind. Loading eight four-byte units would take 32 bytes, and the last step would then reach back 28 bytes before a one-unit text. `kUtf8ShuffleReadBefore` allows only 16. Four units per step fill one vector and reach back at most 12 bytes. For comparison, two-byte units already reach back 14 bytes. I add a `static_assert` that ties the step size to the header's constant, because an error there would be an out-of-bounds read that usually goes unnoticed.

The last step shifts the stale lanes out with `kShiftDown + 2 * stale`, where 2 is the lane width in bytes. With 32-bit lanes the width is 4, so the offset becomes `lane_bytes * stale`, at most 12 for four-byte units, and the 16-byte load stays inside the 32-byte table. The zero lanes shifted in still pack to one byte each, so subtracting `stale` from the length remains correct. For output room, each step stores 16 bytes and each unit is budgeted four, so a full step fits its own share. The partial last step writes at most 15 bytes past the text, within the 24 of `kUtf8Slack`.

With the new code, U+1F600 alone gives `fresh` = 1 and `stale` = 3. Lane 0 has `third` set and `second` cleared, so the index is 16, the pack length is 4 + 1 + 1 + 1 = 7, and the return value is 4 with F0 9F 98 80. A longer case is the five units U+0061, U+00E9, U+20AC, U+1F600, U+0062. The first step writes 1 + 2 + 3 + 4 = 10 bytes through index 198, and the last step adds one, for 11 in total. Today that call returns 8, because it sees only the units 0x61, 0, 0xE9, 0 and 0x20AC.

In the dispatcher I test for 4 first and leave the existing expression alone, so kinds 1 and 2 reach the same instantiations as today. The build without SSSE3 needs nothing, since its stub returns `kUtf8Failed` whatever the kind. `src/frame/text.cpp` passes `units.kind` straight through, and it probably filters out four-byte text beforehand; if so, it benefits only once that condition is relaxed. The header's remark that `kind` is 1 or 2 can be widened at the same time.

A test should compare kind 4 with `encode_utf8_units` for every length from 0 to about 9, which covers the full step and each partial one. The code points should sit on both sides of 0x7F, 0x7FF and 0xFFFF, and include U+10FFFF. It should place a surrogate in each lane and expect `kUtf8Failed`, and it should check that U+1D800 and U+1DFFF are encoded normally. `utf8_check.cpp` already passes `sizeof(Unit)` as the kind, so extending it to four-byte units is probably a small step.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A byte shuffle that packs lanes holding one to three bytes each, and the
+// A byte shuffle that packs lanes holding one to four bytes each, and the
 // number of bytes it keeps.
 struct Pack {
   alignas(16) uint8_t order[16];
@@ -29,9 +29,10 @@
 };
 
 // The packs of `lanes` lanes of 16 / lanes bytes, each lane's bytes in
-// memory order: lane i keeps its first byte, its second when bit i of the
-// index is set, and its third when bit lanes + i is. Eight 16-bit lanes
-// hold one or two bytes; four 32-bit lanes one, two or three.
+// memory order. Bits i and lanes + i of the index say how many bytes lane i
+// keeps: one when neither is set, two when only bit i is, three when both
+// are, and four when only bit lanes + i is. Eight 16-bit lanes hold one or
+// two bytes; four 32-bit lanes one to four.
 constexpr std::array<Pack, 256> packs(unsigned lanes) {
   std::array<Pack, 256> packs{};
   const unsigned width = 16 / lanes;
@@ -39,9 +40,11 @@
     Pack& p = packs[mask];
     unsigned at = 0;
     for (unsigned lane = 0; lane < lanes; ++lane) {
-      p.order[at++] = static_cast<uint8_t>(width * lane);
-      if ((mask >> lane) & 1) p.order[at++] = static_cast<uint8_t>(width * lane + 1);
-      if ((mask >> (lanes + lane)) & 1) p.order[at++] = static_cast<uint8_t>(width * lane + 2);
+      const bool second = ((mask >> lane) & 1) != 0;
+      const bool third = ((mask >> (lanes + lane)) & 1) != 0;
+      const unsigned bytes = third ? (second ? 3 : 4) : (second ? 2 : 1);
+      for (unsigned byte = 0; byte < bytes; ++byte)
+        p.order[at++] = static_cast<uint8_t>(width * lane + byte);
     }
     p.length = static_cast<uint8_t>(at);
     while (at < 16) p.order[at++] = 0x80;  // shuffles in a zero
@@ -50,7 +53,7 @@
 }
 
 constexpr std::array<Pack, 256> kTwoBytePacks = packs(8);
-constexpr std::array<Pack, 256> kThreeBytePacks = packs(4);
+constexpr std::array<Pack, 256> kFourLanePacks = packs(4);
 
 // Loaded at byte s, {s, s + 1, ..., 15, then zeros}: shifts a vector down by
 // s bytes.
@@ -64,9 +67,11 @@
   return o + pack.length;
 }
 
-// Four code points below U+10000, none a surrogate, in 32-bit lanes.
-inline char* put_three_byte_lanes(char* o, __m128i c) noexcept {
-  const __m128i second = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+// Four code points, none a surrogate, in 32-bit lanes. MaxBytes is 3 when
+// all are known to be below U+10000, else 4.
+template <unsigned MaxBytes>
+inline char* put_four(char* o, __m128i c) noexcept {
+  __m128i second = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
   const __m128i third = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
   const __m128i low6 = _mm_and_si128(c, _mm_set1_epi32(0x3F));
   const __m128i two =
@@ -76,9 +81,19 @@
                                      _mm_or_si128(_mm_slli_epi32(low6, 16), _mm_set1_epi32(0x8080E0)));
   __m128i lanes = _mm_or_si128(_mm_and_si128(second, two), _mm_andnot_si128(second, c));
   lanes = _mm_or_si128(_mm_and_si128(third, three), _mm_andnot_si128(third, lanes));
+  if constexpr (MaxBytes == 4) {
+    const __m128i fourth = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
+    const __m128i high6 = _mm_and_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0x3F));
+    const __m128i upper = _mm_or_si128(_mm_srli_epi32(c, 18), _mm_slli_epi32(high6, 8));
+    const __m128i lower = _mm_or_si128(_mm_slli_epi32(mid6, 16), _mm_slli_epi32(low6, 24));
+    const __m128i four =
+        _mm_or_si128(_mm_or_si128(upper, lower), _mm_set1_epi32(static_cast<int>(0x808080F0)));
+    lanes = _mm_or_si128(_mm_and_si128(fourth, four), _mm_andnot_si128(fourth, lanes));
+    second = _mm_andnot_si128(fourth, second);  // third without second: keep four bytes
+  }
   const int index =
       _mm_movemask_ps(_mm_castsi128_ps(second)) | (_mm_movemask_ps(_mm_castsi128_ps(third)) << 4);
-  return store_packed(o, lanes, kThreeBytePacks[index]);
+  return store_packed(o, lanes, kFourLanePacks[index]);
 }
 
 // Eight code points in 16-bit lanes; nullptr at a surrogate. One-byte units
@@ -99,13 +114,31 @@
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
     return nullptr;
-  o = put_three_byte_lanes(o, _mm_unpacklo_epi16(c, zero));
-  return put_three_byte_lanes(o, _mm_unpackhi_epi16(c, zero));
+  o = put_four<3>(o, _mm_unpacklo_epi16(c, zero));
+  return put_four<3>(o, _mm_unpackhi_epi16(c, zero));
 }
 
-// Eight units from p as 16-bit lanes.
+// Units encoded in one step, one to a lane: four-byte units fill four 32-bit
+// lanes, narrower ones eight 16-bit lanes.
 template <unsigned Kind>
-inline __m128i load_eight(const uint8_t* p) noexcept {
+inline constexpr size_t kStep = Kind == 4 ? 4 : 8;
+
+// The code points of one step, in its lanes; nullptr at a surrogate.
+template <unsigned Kind>
+inline char* put_step(char* o, __m128i c) noexcept {
+  if constexpr (Kind == 4) {
+    // The whole lane is compared: U+1D800 is no surrogate.
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_srli_epi32(c, 11), _mm_set1_epi32(0xD800 >> 11));
+    if (_mm_movemask_epi8(surrogate) != 0) return nullptr;
+    return put_four<4>(o, c);
+  } else {
+    return put_eight<Kind>(o, c);
+  }
+}
+
+// The units of one step from p, in its lanes.
+template <unsigned Kind>
+inline __m128i load_step(const uint8_t* p) noexcept {
   if constexpr (Kind == 1) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   } else {
@@ -115,22 +148,25 @@
 
 template <unsigned Kind>
 size_t encode(const uint8_t* units, size_t n, char* out) noexcept {
+  constexpr size_t step = kStep<Kind>;
+  constexpr size_t lane_bytes = 16 / step;
+  static_assert(Kind * (step - 1) <= kUtf8ShuffleReadBefore, "the last step reads too far back");
   if (n == 0) return 0;
   char* o = out;
   size_t i = 0;
-  for (; n - i > 8; i += 8) {
-    o = put_eight<Kind>(o, load_eight<Kind>(units + Kind * i));
+  for (; n - i > step; i += step) {
+    o = put_step<Kind>(o, load_step<Kind>(units + Kind * i));
     if (o == nullptr) return kUtf8Failed;
   }
-  // The last 1..8 units: the eight that end the text (reaching back into
+  // The last 1..step units: the step that ends the text (reaching back into
   // units already written, or before the text), shifted down so that the
   // new ones come first. The lanes shifted in are zeros, one byte each,
   // written after the text and not counted.
   const size_t fresh = n - i;
-  const size_t stale = 8 - fresh;
-  const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftDown + 2 * stale));
-  const __m128i last = _mm_shuffle_epi8(load_eight<Kind>(units + Kind * n - Kind * 8), shift);
-  o = put_eight<Kind>(o, last);
+  const size_t stale = step - fresh;
+  const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftDown + lane_bytes * stale));
+  const __m128i last = _mm_shuffle_epi8(load_step<Kind>(units + Kind * n - Kind * step), shift);
+  o = put_step<Kind>(o, last);
   if (o == nullptr) return kUtf8Failed;
   return static_cast<size_t>(o - out) - stale;
 }
@@ -139,6 +175,7 @@
 
 size_t encode_utf8_shuffled(const void* units, size_t n, unsigned kind, char* out) noexcept {
   const auto* bytes = static_cast<const uint8_t*>(units);
+  if (kind == 4) return encode<4>(bytes, n, out);
   return kind == 1 ? encode<1>(bytes, n, out) : encode<2>(bytes, n, out);
 }
 
